Before-restore saves accept a copy prepared ahead of time, but the save tests never pass one. Cover both a prepared copy that matches the replaced document and one that has gone stale, because publishing the wrong content would lose the learner's previous data.

The existing check on the before-restore copy reads the file named for 12:34:56.250 and expects the text of `workspace_json(1)`, the document being replaced. That describes a save that writes its own copy. `save_document` also takes a `PreparedCopy*`, which defaults to `nullptr`, and its contract says that copy is published when it holds exactly the replaced document. The tests need to supply that pointer, or a fault in this choice would go unnoticed.

Reading the file back is not enough for the matching case. With `workspace_json(1)` stored and an identical prepared copy, the before-restore file holds the same text whether the save publishes the prepared copy or ignores it and writes a new one. `holds` separates the two outcomes, since it answers true only for a copy that is not yet published. After a save that uses the copy, `holds(workspace_json(1))` must be false. If the save ignored the pointer, it would still be true.

The stale case needs the opposite expectations. I prepare `workspace_json(0)` while revision 1 is stored, so the before-restore file must contain `workspace_json(1)`, and the prepared copy must still answer true for `workspace_json(0)`. If the save published the pointer without comparing contents, the file would contain revision 0 and the test would fail. I leave the full folder listing out of this case, because the unpublished pending file probably still sits there or has been cleaned up by the ordinary write, and neither outcome is the point of the test.

In the matching case the copy is prepared with a 12:00 instant and the clock then moves to 12:34:56.250, so the expected name also pins that the published file is dated by the save, not by the earlier write. I use `PreparedCopy::write` with the state's own `storage_lock`, and its result is asserted first because it returns null when writing fails. `PreparedCopy` already arrives through `workspace/save_document.h`, but the tests now name it directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include "backups/backup_listing.h"
+#include "backups/prepared_copy.h"
 #include "store/workspace_store.h"
 #include "support/immutable_flag.h"
 #include "support/raw_database.h"
@@ -208,6 +209,32 @@
   EXPECT_EQ(stored_document(), workspace_json(2, "restored"));
 }
 
+TEST_F(WorkspaceSaveTest, BackupBeforePublishesAPreparedCopyOfTheReplacedDocument) {
+  store_revision(1);
+  auto prepared = PreparedCopy::write(state().storage_lock, data_dir(), workspace_json(1),
+                                      utc(2025, 3, 1, 12));
+  ASSERT_TRUE(prepared);
+  set_now(utc(2025, 3, 1, 12, 34, 56, std::chrono::milliseconds(250)));
+  ASSERT_TRUE(save_document(state(), workspace_json(2, "restored"), 1, true, prepared.get()));
+  // Dated by the save, not by the moment the copy was prepared.
+  const std::string copy = "before-restore-2025-03-01T12-34-56-250000000Z.json";
+  EXPECT_EQ(testing::read_file(backups() / copy), workspace_json(1));
+  // Only a published copy stops holding its document, so the save did not write its own.
+  EXPECT_FALSE(prepared->holds(workspace_json(1)));
+}
+
+TEST_F(WorkspaceSaveTest, BackupBeforeIgnoresAPreparedCopyOfAnotherDocument) {
+  store_revision(1);
+  auto stale = PreparedCopy::write(state().storage_lock, data_dir(), workspace_json(0),
+                                   utc(2025, 3, 1, 12));
+  ASSERT_TRUE(stale);
+  set_now(utc(2025, 3, 1, 12, 34, 56, std::chrono::milliseconds(250)));
+  ASSERT_TRUE(save_document(state(), workspace_json(2), 1, true, stale.get()));
+  const std::string copy = "before-restore-2025-03-01T12-34-56-250000000Z.json";
+  EXPECT_EQ(testing::read_file(backups() / copy), workspace_json(1));
+  EXPECT_TRUE(stale->holds(workspace_json(0)));
+}
+
 TEST_F(WorkspaceSaveTest, AFailedCopyFailsTheSaveAndKeepsTheRow) {
   store_revision(1);
   std::filesystem::remove_all(backups());
